The assets benchmark prints its build step and store size tables on every run, even when someone only wants to list the benchmarks, filter to one of them, or get JSON on stdout. That costs waiting time and mixes plain text into machine-readable output. Please let the person running it leave out either table with `--skip_build_step` and `--skip_sizes`. Without these flags, both tables should still appear.

At present `main` calls `print_build_step()` and `print_sizes()` unconditionally, and only then hands the arguments to `benchmark::Initialize`. The comment above the calls says this is deliberate: the tables appear whatever filter is given. That suits a full report, but not someone who repeats a single benchmark. The build step table is probably the expensive one, because it has to embed the whole client to time it. The tables also go to stdout, where Google Benchmark writes its own report by default, so with `--benchmark_format=json` the stream begins with plain text and does not parse as JSON.

I want two independent flags rather than one. The tables answer different questions, and the size table is probably cheap, so skipping only the build step is likely to be the common choice. I could instead suppress the tables whenever a benchmark filter or JSON format is given, but that would change what existing command lines print and make `main` interpret the library's flags. Moving the tables after `benchmark::Initialize` would not help either: they would still run for a filtered run, and their order relative to argument parsing would change for no gain. With explicit flags, a command line that uses neither of them behaves as it does today.

The flags belong to this program, so `take_flag` removes them from `argv` before the library parses it. It compares each argument after the program name with the whole flag, moves the others down in order, lowers `argc`, and restores the null pointer at the end of the array. A flag given twice is removed both times. The program name at index 0 is always kept, even if it happens to equal a flag. Since the match is exact, `--skip_sizes=true` is not recognised. It passes through to `benchmark::Initialize` and the size table still prints. I accept that, because the flags are plain switches and the comment at the top of the file spells them out.

Take the arguments `--skip_build_step --benchmark_filter=BM_ServePage`. Today both tables print before the filtered benchmark runs, and the library receives an `argc` of 3. With the flag supported, only the size table prints, and the library receives an `argc` of 2 with the filter at index 1. With `--skip_build_step --skip_sizes --benchmark_format=json`, neither table prints, so nothing from `main` precedes the library's JSON on stdout.

The comment in `main` has to change, since the tables no longer appear in every case. A check should pin down that no flags gives both tables, that each flag removes only its own table, and that a benchmark flag placed before, between or after the two still reaches the library. Running with both flags and JSON format, then parsing stdout, covers the case that matters most to scripts.

@@ -1,6 +1,11 @@
 // Figures for the embedded web client: how long the build step takes, how
 // much the store weighs against the plain files, and what one request for the
 // main script costs (look-up plus decompression, and the whole answer).
+//
+// Besides the flags of the benchmark library it takes:
+//   --skip_build_step  leave out the build step table, which embeds the client several times over
+//   --skip_sizes       leave out the table of store sizes
+// With both, stdout carries the library's report alone, as --benchmark_format=json needs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,13 +106,28 @@
 }
 BENCHMARK(BM_ServePage)->Unit(benchmark::kMicrosecond);
 
+// Whether `flag` is among the arguments. Every occurrence is taken out and the rest keep their
+// order, so the benchmark library only sees what is meant for it. The program name always stays.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both tables are printed before the benchmark flags are parsed, so they appear whatever filter
-  // is given.
-  print_build_step();
-  print_sizes();
+  const bool skip_build_step = take_flag(argc, argv, "--skip_build_step");
+  const bool skip_sizes = take_flag(argc, argv, "--skip_sizes");
+  // The tables are printed before the benchmark flags are parsed, so they appear whatever filter
+  // is given; only their own flags leave them out.
+  if (!skip_build_step) print_build_step();
+  if (!skip_sizes) print_sizes();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
